The table refusal suite spends much of its time on setup that is the same for every case. Each test builds and deletes its own scratch game folder, including an identical executable, although only the case's configuration file differs. The count test also reads all the fixture folders again after the suite has already done so. When the tests run in one process, this common work should happen once. Cases must stay separate, so that no test starts with another case's configuration file in its folder, and every existing check must stay.

Two costs in this suite grow with the number of fixture folders without testing anything. The first is the `dir` member of `TableRefusal`, a `config_test::GameDir` held by value. gtest constructs a new `TableRefusal` object for every test, so every test also constructs a `GameDir`. Its constructor makes a fresh directory, writes a `.gitignore` and writes a `GAME.EXE`, and its destructor deletes the whole directory again. The second cost is `fixtures()`, which returns a new vector by value and walks the fixture directory on each call.

Each case runs through two tests, `ReaderGivesTheMessage` and `CheckToolPrintsOneLineNamingTheFile`, so the folder work happens twice per case. Take 80 cases as a round number. The present code then creates 160 scratch directories, writes 160 copies of `.gitignore` and 160 copies of `GAME.EXE`, and runs 160 recursive deletes. None of those files depends on the parameter. Only the file that `copy()` writes does. With one folder for the suite, the same 80 cases need one directory, one `.gitignore`, one `GAME.EXE` and one recursive delete, plus 160 writes and 160 removals of a single small file.

I move the `GameDir` into a static `std::unique_ptr`, which `SetUpTestSuite` creates and `TearDownTestSuite` resets. A plain static object would also be built once, but it would be constructed before `main`, even in a run that only lists or filters tests, and it would be destroyed only at process exit. The suite hooks limit the folder's lifetime to the tests that use it, and they build a new one for each round of `--gtest_repeat`. Both hooks go in a public section, because gtest's documentation warns that a protected `SetUpTestSuite` may not be enough with `TEST_P`.

Sharing the folder removes a guarantee that the old comment states, namely that the copy lands in the test's own directory. Suppose a `profile.toml` case runs and a `game.toml` case follows it. Today the second case sees only its own file, because its directory is new. With a shared folder and no cleanup, the second case would find the earlier `profile.toml` beside its `game.toml`. The reader probably ignores such a neighbour, but I do not want the result of a refusal test to rest on that. `TearDown` therefore removes the case's file, and the next test again starts with only the files that `GameDir` writes.

Writing and removing the file belong together, so the copy moves from the `copy()` helper into `SetUp`, and the resulting path becomes a member named `file`. Both test bodies already call their local path `file`, so they only lose the line that declares it, and their checks stay word for word as they are. Keeping `copy()` and adding only a `TearDown` would also work, but the cleanup would then depend on each test having remembered to call the helper.

I also want the separation to be checked and not just assumed. `SetUp` asserts that neither `game.toml` nor `profile.toml` exists in the folder before it writes, since those are the two names a fixture's file can have. `TearDown` expects `fs::remove` to return true and prints the error code's message if it does not. If the cleanup ever breaks, the next test fails with the name of the leftover file and does not quietly read a mixed folder. One assumption remains: neither the reader nor the check tool writes files of its own beside the configuration. That is probably so, since both only read and report, but a later tool that writes output there would need more cleanup than this.

For the fixture list, `fixtures()` returns a const reference to a function-local static. The first call reads the folders, and the count test then binds a reference to the same vector. A namespace-scope vector would be shorter, but an exception from the directory walk would then be thrown during static initialization, before gtest is running. `testing::ValuesIn` takes its container by const reference and copies the elements, so the instantiation needs no change. The count test still examines exactly the cases the suite was built from, which is what the old comment promised.

The gain applies to runs where one process executes many tests. If the build registers every case as its own process, each process still creates one folder and reads the list once, so such a run gains almost nothing and loses nothing significant. Parallel processes do not collide either, because the scratch directory gets a unique name from `mkdtemp`. The shell and tool launch in the second test stays one per case, because that test checks the exit status and the single output line for one file.

No new test case is needed. The leftover assertion in `SetUp` and the removal check in `TearDown` run for every parameter, so the existing suite itself pins the new arrangement down. The only further requirement is the `<memory>` header for `std::unique_ptr`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,45 @@
 
 namespace {
 
-// Calling this again gives the same cases, so the suite below and the count test look at one set
-// of folders.
-std::vector<Fixture> fixtures() { return config_test::fixtures(PSX_TABLES_FIXTURES); }
+// The first call reads the folders, later calls give the same list, so the suite below and the
+// count test look at one set of folders and read it once.
+const std::vector<Fixture> &fixtures() {
+    static const std::vector<Fixture> all = config_test::fixtures(PSX_TABLES_FIXTURES);
+    return all;
+}
 
 // The file name alone picks both the reader and the tool flag; a case whose file is not
 // profile.toml is loaded as a game configuration.
 bool is_profile(const Fixture &f) { return f.file == "profile.toml"; }
 
 class TableRefusal : public testing::TestWithParam<Fixture> {
+public:
+    // One scratch folder serves the whole suite: what GameDir puts there is the same for every
+    // case, so a test writes and removes only its own configuration file.
+    static void SetUpTestSuite() { dir = std::make_unique<config_test::GameDir>(); }
+    static void TearDownTestSuite() { dir.reset(); }
+
 protected:
-    config_test::GameDir dir;
-    // gtest builds a new fixture object per test, so the copy lands in that test's own directory.
-    // It keeps the case's file name.
-    fs::path copy() const {
+    static inline std::unique_ptr<config_test::GameDir> dir;
+    fs::path file;  // the copy of the case's file, under the same name
+
+    void SetUp() override {
+        // The folder is shared, so a file that another case left behind would be read beside
+        // this one.
+        for (const char *name : {"game.toml", "profile.toml"}) {
+            ASSERT_FALSE(fs::exists(dir->file(name))) << name << " left by another case";
+        }
         const Fixture &f = GetParam();
-        return dir.write(config_test::slurp(fs::path(PSX_TABLES_FIXTURES) / f.name / f.file), f.file);
+        file = dir->write(config_test::slurp(fs::path(PSX_TABLES_FIXTURES) / f.name / f.file), f.file);
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        EXPECT_TRUE(fs::remove(file, ec)) << file << ": " << ec.message();
     }
 };
 
 TEST_P(TableRefusal, ReaderGivesTheMessage) {
-    const fs::path file = copy();
     try {
         if (is_profile(GetParam())) TolvaneV4::load_bios_config(file);
         else TolvaneV4::load_game_config(file);
@@ -53,7 +72,6 @@
 }
 
 TEST_P(TableRefusal, CheckToolPrintsOneLineNamingTheFile) {
-    const fs::path file = copy();
     const std::string flag = is_profile(GetParam()) ? "--bios-profile " : "--game ";
     ToolRun r = run_tool(PSX_CONFIG_CHECK, flag + shell_word(file));
     EXPECT_EQ(r.status, 2);
@@ -71,7 +89,7 @@
                          [](const testing::TestParamInfo<Fixture> &info) { return info.param.name; });
 
 TEST(Fixtures, BothReadersAndEveryKind) {
-    const std::vector<Fixture> all = fixtures();
+    const std::vector<Fixture> &all = fixtures();
     // count_if gives a signed count, hence the cast before it is taken from size(). The floors
     // catch folders that go missing, which would otherwise only shrink the suite.
     const auto profiles = std::count_if(all.begin(), all.end(), is_profile);
